The contact card tells which groups an address belongs to, but it offers no way to change that. Someone who opens the card from a mail and wants the sender in a group has to leave it and find the entry again elsewhere.

For an address that is in the book, the card should offer a "Groups" button listing the existing groups, with those that hold the contact ticked. Picking a group should put the contact in or take it out, and the card's group line should follow at once. When there are no groups, the list should say so.

The card already knows about groups, but only for display. In `refresh`, once `findByEmail` has given an id, it goes through `allGroups()`, reads each member list with `getGroupMembers`, and collects the names of the groups whose list contains the id. The result ends up in `m_bookLabel`. The button row holds Write Mail, Add and Edit, and none of them touches membership, so the user can read the groups here but cannot act on them.

The directory already has what is needed. `IContactInfo` declares `addGroupMember` with an error text and `removeGroupMember`, both taking a group id and a member id and returning a bool. So this is a matter of giving the card a control that calls them, and no new storage logic is required. I also want to keep the card's existing rule that it holds no copy of the directory entry and that every change is followed by `refresh`.

A button with a checkable `QMenu` fits best. The tick marks show current membership and a click reverses one of them, so a single control covers both joining and leaving. Extending the Edit dialog would be the other obvious route, but `ContactEditDialog` is built for a name and an address, and its interface has no place for groups. Separate buttons for joining and leaving would crowd the row and would still need a list to choose from.

The menu has to be filled as it opens, on `aboutToShow`, and not when the card is created or refreshed. The card is non-modal, so the user can create or rename a group in another window while the card stays open. A list built earlier would then be out of date, whereas one built on opening shows the groups and ticks as the directory has them at that moment. Clearing the menu first keeps entries from piling up across openings.

Picking an entry goes through `QMenu::triggered`. By then Qt has already flipped the check mark, so `isChecked()` is the state the user wants, and the action's data carries the group id. I look up the contact id again from `m_address` at that point instead of storing it in the menu, which is how the rest of the card works. It also means that the menu follows the address the card is showing now, including after `initContactInfo` has swapped in another one.

Take a contact with id 7 and two groups in directory order: Family, whose members are 7, and R&D, which is empty. Today `refresh` sets the line to "In your address book, groups: Family", and the card has no way to alter it. With the menu, Family is ticked and R&D is not. Picking R&D calls `addGroupMember` with the group's id and 7, and the following `refresh` gives "In your address book, groups: Family, R&D". Picking Family next removes 7 from it and leaves "In your address book, groups: R&D".

That second name shows a trap. A menu treats a single ampersand as a mnemonic marker, so "R&D" passed straight to `addAction` would appear without its ampersand. I double the character in the action text only. The group is identified by the id in the action's data, so the altered text never reaches the directory, and the label in `refresh` still uses the plain `g.name`.

There are some states where nothing should be stored. If the contact has been deleted elsewhere, the lookup gives -1 and the change is skipped, but `refresh` still runs and the card switches to "Not in your address book". If membership already equals the wanted state, for instance because another window made the same change while the menu was open, there is nothing to do either. With no groups at all, the menu would open empty and look broken, so it gets one disabled entry, "No groups yet".

The directory may also refuse a change. I log the refusal with `LOG_ERROR`, including the reason for a failed addition, because `addGroupMember` reports one and `removeGroupMember` does not. The card stays truthful in that case, since `refresh` and the next opening of the menu both read the directory again and not the tick the user just set. A message box would be possible, but the card's Add button does not raise one after a failed add either, as the comment in its handler says that the button simply stays visible.

The button should be shown only for an address in the book, so `refresh` has to set its visibility along with Add and Edit. The header declares members for the existing buttons only, and I want to leave the class declaration alone. I therefore give the new button the object name `groupsBtn` and let `refresh` find it with `findChild`. Until the first `refresh` it is visible, but the reader calls `initContactInfo` straight after constructing the card, so I expect this to go unnoticed.

Both the label and the menu need to know whether a group holds a contact. I move that member list check into a small helper, `groupHolds`, and use it in both places, so the ticks and the group line cannot disagree about what counts as membership. For the label this is the same check as before, and the names still come out in the order of `allGroups()`. The comments that describe what `refresh` decides need to mention the new button too.

A test should add a contact and two groups, one with an ampersand in its name, and open the card. It can emit `aboutToShow` on the button's menu, check the ticks, trigger an action, and then compare `getGroupMembers` and the text of `m_bookLabel`. It should also trigger the same group a second time after refilling the menu, to pin down removal. Finally, it should check that `groupsBtn` is hidden for an unknown address, and that with no groups the menu holds a single disabled entry.

@@ -1,9 +1,9 @@
 /*
  * Shows one address as a non-modal card kept in step with the shared contact directory. refresh
  * redoes every lookup from the address, so the card holds no copy of the directory entry; it sets
- * the name, the book line with groups, and which of Add and Edit shows. initContactInfo swaps in a
- * new address and name. Add and Edit change the directory and then refresh, while Write Mail emits
- * the recipient text and closes the card.
+ * the name, the book line with groups, and which of Add, Edit and Groups shows. initContactInfo swaps
+ * in a new address and name. Add, Edit and the Groups menu change the directory and then refresh,
+ * while Write Mail emits the recipient text and closes the card.
  */
 #include "WContactInfoDialog.h"
 
@@ -12,10 +12,12 @@
 #include "marrow/IContactInfo.h"
 #include "tessel/Log.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
 IContactInfo* contacts()
 {
     return IContactInfo::instance();
+}
+
+// Whether the group's member list holds the contact.
+bool groupHolds(int groupId, int contactId)
+{
+    QList<int> members;
+    contacts()->getGroupMembers(groupId, members);
+    return members.contains(contactId);
+}
+
+// Lists the groups in directory order, those that hold the address checked. Runs each time the menu
+// opens, so groups changed in another window meanwhile are shown as they are now.
+void fillGroupsMenu(QMenu* menu, const QString& address)
+{
+    menu->clear();
+    const int id = contacts()->findByEmail(address);
+    for (const ContactRecord& g : contacts()->allGroups()) {
+        // A menu reads a single & as a mnemonic; doubled, it is shown as part of the name.
+        QString text = g.name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(g.id);
+        action->setCheckable(true);
+        action->setChecked(groupHolds(g.id, id));
+    }
+    if (menu->isEmpty())
+        menu->addAction(WContactInfoDialog::tr("No groups yet"))->setEnabled(false);
+}
+
+// Puts the address's entry into the group or takes it out; a refusal is only logged.
+void setInGroup(const QString& address, int groupId, bool wanted)
+{
+    const int id = contacts()->findByEmail(address);
+    if (id < 0 || groupHolds(groupId, id) == wanted)
+        return;
+    QString error;
+    if (wanted && !contacts()->addGroupMember(groupId, id, &error))
+        LOG_ERROR(0, "the contact card could not add an address to a group: %s", error.toUtf8().constData());
+    else if (!wanted && !contacts()->removeGroupMember(groupId, id))
+        LOG_ERROR(0, "the contact card could not take an address out of a group");
 }
 } // namespace
 
@@ -67,6 +109,12 @@
     buttons->addStretch();
     buttons->addWidget(m_writeBtn);
     buttons->addWidget(m_addBtn);
+    // refresh finds this button by its object name.
+    auto* groupsBtn = new QPushButton(tr("Groups"));
+    groupsBtn->setObjectName(QStringLiteral("groupsBtn"));
+    auto* groupsMenu = new QMenu(groupsBtn);
+    groupsBtn->setMenu(groupsMenu);
+    buttons->addWidget(groupsBtn);
     buttons->addWidget(m_editBtn);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -83,6 +131,12 @@
         refresh();
     });
     connect(m_editBtn, &QPushButton::clicked, this, &WContactInfoDialog::editContact);
+    connect(groupsMenu, &QMenu::aboutToShow, this, [this, groupsMenu] { fillGroupsMenu(groupsMenu, m_address); });
+    connect(groupsMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The action is already toggled here: its check mark is the wanted state.
+        setInGroup(m_address, action->data().toInt(), action->isChecked());
+        refresh();
+    });
 }
 
 WContactInfoDialog::~WContactInfoDialog() = default;
@@ -134,8 +188,8 @@
 
 void WContactInfoDialog::refresh()
 {
-    // This one lookup decides the whole card: book line, groups, and which of Add and Edit is
-    // shown.
+    // This one lookup decides the whole card: book line, groups, and which of Add, Edit and Groups
+    // is shown.
     const int id = contacts()->findByEmail(m_address);
     m_nameLabel->setText(shownName());
     m_addressLabel->setText(m_address);
@@ -143,12 +197,9 @@
         m_bookLabel->setText(tr("Not in your address book"));
     } else {
         QStringList groups;
-        // Membership is found by scanning each group's member list for this id; matching group
-        // names are listed in directory order.
+        // The names of the groups that hold this id, in directory order.
         for (const ContactRecord& g : contacts()->allGroups()) {
-            QList<int> members;
-            contacts()->getGroupMembers(g.id, members);
-            if (members.contains(id))
+            if (groupHolds(g.id, id))
                 groups << g.name;
         }
         m_bookLabel->setText(groups.isEmpty() ? tr("In your address book")
@@ -156,6 +207,9 @@
     }
     m_addBtn->setVisible(id < 0);
     m_editBtn->setVisible(id >= 0);
+    // Only an entry of the book can be a member of a group.
+    if (auto* groupsBtn = findChild<QPushButton*>(QStringLiteral("groupsBtn")))
+        groupsBtn->setVisible(id >= 0);
 }
 
 void WContactInfoDialog::editContact()
